Loading a bone animation chunk is harder to follow and change than it should be. ReadChunk spells out the bounds check for a sized block once for the tracks and again for the keys, in two different forms. It decodes every track record twice with the same offset arithmetic, and it spreads the state of each key type over four parallel arrays. A change to the chunk layout therefore has to be made consistently in several places. Each of these should be stated once. Accepted chunks, resulting records and error messages must stay exactly as they are.

ReadChunk checks a whole chunk first and fills the record afterwards. That order is right, but the body carries several pieces of bookkeeping by hand, and they are repeated. I want to restructure the part that begins at the track block, without changing which chunks load or what a loaded record contains.

The first repetition is the sized block. The track block and the three key blocks have the same shape: a 32-bit size word, followed by that many bytes. For the tracks, the code tests size < pos + 4, compares the size word, advances pos by 4, tests the remaining bytes and advances again. For the keys it does the same work, but writes the first test as size - pos < 4. The two forms are equivalent as long as pos does not exceed size, yet a reader has to prove that before trusting either.

The second repetition is the track record. The checking loop and the loop that fills the tracks each compute trackRecords + i * kAnimationTrackRecordSize and then read the bone, key count and key type from the same three word positions. If one loop were changed without the other, the keys would be counted from one field and assigned from another. Nothing in the code ties the two decodings together.

The third is the state per key type. keyCounts, blockOffset, typeStart and next are four arrays indexed by the same type, and each is filled in a different phase. The product of keyCounts[type] and kKeyFloats[type] is computed for the byte size, again for totalFloats and again for the copy loop. The code never needs the key count by itself after the checking loop, because every later use multiplies it by the floats per key.

I add a small BlockReader that holds a pointer to the next size word and the number of bytes left. Its Next method takes the expected byte count and returns the start of the block, or null when the size word differs or the chunk ends too early. It tests m_left < 4 before it reads the word, and m_left - 4 < bytes before it advances. The unsigned subtraction therefore cannot wrap, and the rule that the present comment states for pos now lives in the one function that depends on it.

The constructor computes size - pos, so it needs pos to be no greater than size. The present comment says that pos never exceeds size from this point on, and pos is kTrackBlockOffset there, so the header check above must already guarantee a large enough chunk. I still have to confirm that when I make the change, because the old test size < pos + 4 did not depend on it. The requirement also goes into the comment on the constructor.

For the records, ReadTrackRecord returns a TrackRecord with the three fields, and both loops unpack it with a structured binding into bone, keyCount and keyType. The conditions in the checking loop can then stay as they are, including the refusal of a repeated bone, an unknown key type or a zero key count. I considered decoding the records once into a temporary array, but that adds storage and another phase to save a few word reads. The actual problem is the duplicated knowledge of the layout, and one function removes it.

A KeyBlock per type replaces the four arrays. It keeps the number of floats, the start of the keys in the chunk, and the position in the record where the next track's keys begin. The checking loop adds keyCount times kKeyFloats[keyType] to floatCount directly. It does so only after the condition that rejects a key type outside the table, so the lookup is as valid as it is today. The sum stays in 64 bits, and the existing remark that at most 256 tracks cannot overflow it still holds.

I also thought about moving all the checks into a separate parsing function that returns a layout structure. It would make ReadChunk shorter, but it would move many lines that are already clear and make it harder to see that the checks keep their order. Another option is to merge the two record loops, but the key blocks must be checked before anything is allocated, and their expected sizes are known only after every record has been read. Two passes over the records are therefore needed, and only their decoding is shared.

Take a chunk with two tracks of position keys, where the first record is bone 40 with 3 keys and the second is bone 3 with 2 keys. The track block's size word must be 2 * 44 = 88. The size word for type 0 must be 0, the one for type 1 must be 5 * 4 * 4 = 80, and the one for type 2 must be 0. From the first size word on, these blocks take 92 + 4 + 84 + 4 = 184 bytes. Today totalFloats is 20, typeStart[1] equals record.keys, and next[1] gives bone 40 the keys at float 0 and bone 3 the keys at float 12.

Under the new lines, m_left starts at 184 if the chunk ends there, and falls to 92, 88, 4 and 0 as the four blocks are taken. floatCount for type 1 is 12 + 8 = 20, and the copy sets its next pointer to record.keys, because type 0 contributes no floats. Bone 40 again gets float 0 and bone 3 gets float 12. FindTrack still selects the slot for each track, so bone 3 is stored at index 0 and bone 40 at index 1, although the file lists them the other way round.

Now cut the last 4 bytes, so that the size word for type 2 is missing. Today pos equals size when the loop reaches type 2, so size - pos is 0 and Corrupted is returned. With the reader, m_left starts at 180 and is 0 after the type 1 block, so Next returns null and ReadChunk returns Corrupted as well. The failure still comes before the allocations and reports the same message.

An empty block needs some care, because null now means refusal. A key type without keys has a size word of 0, and Next then returns the address just past that word. At the very end of the chunk, this is one past its last byte, which is a valid pointer to hold and is not null. The copy loop runs floatCount times, which is zero here, so the pointer is never read. Bytes left over after the third key block are ignored today, and they stay ignored, since I do not add a test for them.

The fuzz target and the animation and sequence tests call ReadChunk directly, so its signature and results have to hold. A test should pin down records whose file order differs from bone order, with at least two tracks sharing a key type, because that exercises the advancing next pointer. It should also mix all three key types and check the first key of each track. Finally, it should shorten a valid chunk at each block boundary and expect a refusal that leaves the record empty.

@@ -52,6 +52,48 @@
 void ReadMask(const uint8_t* p, BoneMask& mask) {
     for (int i = 0; i < 8; ++i) mask.words[i] = ReadU32(p + 4 * i);
 }
+
+// The words of a track record that loading uses.
+struct TrackRecord {
+    uint32_t bone;
+    uint32_t keyCount;
+    uint32_t keyType;
+};
+
+TrackRecord ReadTrackRecord(const uint8_t* records, uint64_t index) {
+    const uint8_t* p = records + index * kAnimationTrackRecordSize;
+    return {ReadU32(p + 4 * kTrackBoneWord), ReadU32(p + 4 * kTrackKeyCountWord), ReadU32(p + 4 * kTrackKeyTypeWord)};
+}
+
+// The keys of one type while a chunk is loaded.
+struct KeyBlock {
+    uint64_t floatCount = 0;         // floats of all its keys
+    const uint8_t* source = nullptr; // its first key in the chunk
+    const float* next = nullptr;     // where the next track's keys start in the record
+};
+
+// Walks the blocks behind the chunk header, each a size word followed by that many bytes.
+class BlockReader {
+public:
+    // pos is the offset of the first size word and must not exceed size.
+    BlockReader(const uint8_t* data, uint64_t size, uint64_t pos) : m_next(data + pos), m_left(size - pos) {}
+
+    // The next block's first byte, or null when its size word differs from bytes or the chunk ends
+    // too early. An empty block gives a pointer too, which must not be read.
+    const uint8_t* Next(uint64_t bytes) {
+        // Testing the bytes left before each step keeps the unsigned m_left from wrapping.
+        if (m_left < 4 || ReadU32(m_next) != bytes) return nullptr;
+        if (m_left - 4 < bytes) return nullptr;
+        const uint8_t* block = m_next + 4;
+        m_next = block + bytes;
+        m_left -= 4 + bytes;
+        return block;
+    }
+
+private:
+    const uint8_t* m_next;
+    uint64_t m_left;
+};
 
 // Hamilton product a x b (Quat::Multiply takes its operands the other way).
 Quat Hamilton(const Quat& a, const Quat& b) { return Quat::Multiply(b, a); }
@@ -221,45 +263,32 @@
     // Every bone of mask A has exactly one track.
     if (trackCount != maskA.Count() || !std::isfinite(length) || length < 0.0f) return Corrupted(record, fileName);
 
-    // From here on pos never exceeds size, which keeps the unsigned size - pos from wrapping. Each
-    // step therefore checks the bytes left before it advances.
-    uint64_t pos = kTrackBlockOffset;
-    if (size < pos + 4 || ReadU32(data + pos) != kAnimationTrackRecordSize * trackCount) return Corrupted(record, fileName);
-    pos += 4;
-    const uint8_t* trackRecords = data + pos;
-    if (size - pos < kAnimationTrackRecordSize * trackCount) return Corrupted(record, fileName);
-    pos += kAnimationTrackRecordSize * trackCount;
-
-    // Key counts per type, and each track's bone and type.
-    uint64_t keyCounts[kAnimationKeyTypeCount] = {};
+    // The track block comes first, then one key block per type.
+    BlockReader blocks(data, size, kTrackBlockOffset);
+    const uint8_t* trackRecords = blocks.Next(kAnimationTrackRecordSize * trackCount);
+    if (trackRecords == nullptr) return Corrupted(record, fileName);
+
+    // Check each track's bone and type, and sum the floats of each key type.
+    KeyBlock keyBlocks[kAnimationKeyTypeCount];
     // Since the track count equals the bits in mask A, refusing repeated and unmasked bones makes
     // records and mask bits match one to one. The records may come in any bone order.
     BoneMask seen;
     for (uint64_t i = 0; i < trackCount; ++i) {
-        const uint8_t* t = trackRecords + i * kAnimationTrackRecordSize;
-        const uint32_t bone = ReadU32(t + 4 * kTrackBoneWord);
-        const uint32_t keyCount = ReadU32(t + 4 * kTrackKeyCountWord);
-        const uint32_t keyType = ReadU32(t + 4 * kTrackKeyTypeWord);
+        const auto [bone, keyCount, keyType] = ReadTrackRecord(trackRecords, i);
         if (bone >= kMaxPoseBones || !maskA.Test(bone) || seen.Test(bone)) return Corrupted(record, fileName);
         // A track without keys is refused because SampleOneTrack reads the first key without
         // looking at the count.
         if (keyType >= kAnimationKeyTypeCount || keyCount == 0) return Corrupted(record, fileName);
         seen.Set(bone);
-        keyCounts[keyType] += keyCount;
-    }
-    // The three key blocks: a size word, then the keys.
-    uint64_t blockOffset[kAnimationKeyTypeCount] = {};
+        keyBlocks[keyType].floatCount += uint64_t(keyCount) * kKeyFloats[keyType];
+    }
     uint64_t totalFloats = 0;
-    for (uint32_t type = 0; type < kAnimationKeyTypeCount; ++type) {
+    for (KeyBlock& block : keyBlocks) {
         // Ten position keys take 10 * 4 * 4 = 160 bytes after their size word. A type without keys
         // still needs a size word of 0. The 64-bit sums cannot overflow with at most 256 tracks.
-        const uint64_t bytes = keyCounts[type] * kKeyFloats[type] * 4;
-        if (size - pos < 4 || ReadU32(data + pos) != bytes) return Corrupted(record, fileName);
-        pos += 4;
-        if (size - pos < bytes) return Corrupted(record, fileName);
-        blockOffset[type] = pos;
-        pos += bytes;
-        totalFloats += keyCounts[type] * kKeyFloats[type];
+        block.source = blocks.Next(block.floatCount * 4);
+        if (block.source == nullptr) return Corrupted(record, fileName);
+        totalFloats += block.floatCount;
     }
 
     record.tracks = new (std::nothrow) AnimationTrack[trackCount > 0 ? trackCount : 1];
@@ -270,13 +299,10 @@
         return false;
     }
     // All keys in one block: type 0, then 1, then 2.
-    float* typeStart[kAnimationKeyTypeCount] = {};
-    uint64_t floatPos = 0;
-    for (uint32_t type = 0; type < kAnimationKeyTypeCount; ++type) {
-        typeStart[type] = record.keys + floatPos;
-        const uint64_t n = keyCounts[type] * kKeyFloats[type];
-        for (uint64_t k = 0; k < n; ++k) typeStart[type][k] = ReadF32(data + blockOffset[type] + 4 * k);
-        floatPos += n;
+    float* dest = record.keys;
+    for (KeyBlock& block : keyBlocks) {
+        block.next = dest;
+        for (uint64_t k = 0; k < block.floatCount; ++k) *dest++ = ReadF32(block.source + 4 * k);
     }
 
     record.maskA = maskA;
@@ -289,22 +315,18 @@
         record.trackPrefix[w + 1] = uint16_t(record.trackPrefix[w] + std::popcount(maskA.words[w]));
     record.length = length == 0.0f ? kStaticAnimationLength : length;
 
-    // One cursor per key type. Keys lie in the order of the file's track records, so this loop
-    // must walk the records in that order even though each track is stored at its bone's index.
-    float* next[kAnimationKeyTypeCount] = {typeStart[0], typeStart[1], typeStart[2]};
+    // Keys lie in the order of the file's track records, so this loop must walk the records in
+    // that order even though each track is stored at its bone's index.
     for (uint64_t i = 0; i < trackCount; ++i) {
-        const uint8_t* t = trackRecords + i * kAnimationTrackRecordSize;
-        const uint32_t bone = ReadU32(t + 4 * kTrackBoneWord);
-        const uint32_t keyCount = ReadU32(t + 4 * kTrackKeyCountWord);
-        const uint32_t keyType = ReadU32(t + 4 * kTrackKeyTypeWord);
+        const auto [bone, keyCount, keyType] = ReadTrackRecord(trackRecords, i);
         const int32_t index = record.FindTrack(bone);
         assert(index >= 0); // bones were checked against mask A above
         AnimationTrack& track = record.tracks[index];
         track.bone = bone;
         track.keyCount = keyCount;
         track.keyType = keyType;
-        track.keys = next[keyType];
-        next[keyType] += uint64_t(keyCount) * kKeyFloats[keyType];
+        track.keys = keyBlocks[keyType].next;
+        keyBlocks[keyType].next += uint64_t(keyCount) * kKeyFloats[keyType];
     }
     return true;
 }
